In all four document layouts, the right-aligned table cells (quantity or position, prices, amounts) print at full size however wide the text is. With a large body text size or a long number, such a cell runs left out of its column and prints over the neighbouring text, so neither can be read on paper. A right-aligned cell that is too wide for its column should print just small enough to stay inside it, still ending at the same right edge and standing on the same baseline as the rest of its row. Cells that already fit must print exactly as they do now, and the cells after a reduced one must keep their normal size.

In the four row loops, quantities, prices and amounts go through TextRight, which is given the text, a right edge and a y, but no width. The only thing that limits such a cell is therefore the length of its text. The descriptions in the same rows are wrapped at a fixed width, so a long description stays in its place while a long number does not. The text sizes come from the settings, so a number that fits at one size can be too wide at another.

In T1 the amount ends at X + 1810 and the percentage before it is centred in the 150 units from X + 1425, so the amount's column starts at X + 1575. An amount 300 units wide starts at X + 1510 today, 65 units inside the percentage column. A unit price of the same width ends at X + 1410 and starts at X + 1110, while the description may reach X + 190 + 970 = X + 1160, so the two can overlap by 50 units. A quantity 200 units wide ends at X + 160 and starts at X - 40, probably outside the table's frame.

The remedy is to give each of these cells the room it really has and to reduce the font only when the text is wider. The printout already treats other amounts this way: a totals box has a fixed room for its amount, and a label that cannot share a line with its amount makes the font smaller. Cutting the number or ending it in dots would be wrong on an invoice, because a shortened amount reads as a different amount. Wrapping it would add printed lines that the pagination probably does not count, since it measures the description column. FontFittingWidth is already used for the totals amounts, so I use it here too instead of writing a second shrinking loop.

The rooms follow from the column edges, with the same margin on the left of the text as on its right. That margin is 15 units in T1, T2 and T3 and 10 in T4. T1 gets 145 for the quantity and 220 for both the price and the amount, so the 300-unit amount is printed in a font that brings it down to 220 or less and starts no further left than X + 1590. In T2, column 3 has no heading divider of its own. Its limit is the end of the description at X + 175 + 760 = X + 935, which leaves 200 units up to X + 1150 after a margin of 15.

The font state needs care. CellFont applies a style only when it differs from the last one applied, so a reduced font left on the device context would also be used for the following cells of the same style, and the description would then wrap at the wrong size. FittedCell therefore saves the context's font and puts it back after drawing. Resetting last to -1 in every loop would also work, but each of the calls would have to remember it.

DrawText places the top of the text at y, so a smaller font at the same y would sit higher than its neighbours. I move the reduced text down by the difference between the two ascents, which keeps it on the row's baseline. The addressee's lines on the letterhead follow the same rule when they are too wide. The row's own y is passed by value, so row spacing does not change.

A cell that fits takes the early return and is drawn at right minus its width, at the same y and in the same font, which is the position TextRight gives it. The width is measured on OneLineText, because a stored value with line ends is printed on one line. The centred percentage and the code column of T4 stay as they are, since they are not right-aligned numbers in the sense of this fix.

A test can use the trace list. For each layout it should print a row with an over-long number, then check that its mark ends at the same right edge, starts inside the column and has a smaller pointSize. It should also check that the next cell of the same style keeps the full pointSize, and that a row of short values gives the same marks as before.

@@ -330,6 +330,25 @@
     }
 }
 
+// Prints a table cell ending at right. A text wider than room is printed smaller, on the same
+// baseline, so that it never leaves its column. The cell's own font is on dc afterwards: CellFont
+// does not set it again for a next cell of the same style.
+static void FittedCell(wxDC* dc, const wxString& text, int right, int y, int room,
+                       const std::function<void(const wxString&, int, int)>& draw) {
+    const wxString line = OneLineText(text);
+    const int width = dc->GetTextExtent(line).GetWidth();
+    if (width <= room) {
+        draw(text, right - width, y);
+        return;
+    }
+    const wxFont own = dc->GetFont();
+    const int ascent = dc->GetFontMetrics().ascent;
+    dc->SetFont(FontFittingWidth(*dc, own, line, room));
+    draw(text, right - dc->GetTextExtent(line).GetWidth(),
+         y + ascent - dc->GetFontMetrics().ascent);
+    dc->SetFont(own);
+}
+
 int KobPanelPrint::FitLabelAndAmount(wxDC* dc, wxFont* font, const wxString& label,
                                      const wxString& value, int labelRight, int valueRight,
                                      int minLeft) {
@@ -515,17 +534,17 @@
     auto draw = [&](const wxString& s, int x, int ly) { Text(dc, s, x, ly); };
     for (int i = from; i < to; ++i) {
         CellFont(dc, cell, &last, 0, i);
-        TextRight(dc, grid->GetValue(0, i), X + 160, y);
+        FittedCell(dc, grid->GetValue(0, i), X + 160, y, 145, draw);
         CellFont(dc, cell, &last, 2, i);
         // The description may take several lines. y is then left on its last line, so the cells
         // after it line up with that line.
         WrappedText(dc, grid->GetValue(2, i), 970, X + 190, &y, 50, draw);
         CellFont(dc, cell, &last, 3, i);
-        TextRight(dc, grid->GetValue(3, i), X + 1410, y);
+        FittedCell(dc, grid->GetValue(3, i), X + 1410, y, 220, draw);
         CellFont(dc, cell, &last, 4, i);
         TextCentred(dc, grid->GetValue(4, i), X + 1425, 150, y);
         CellFont(dc, cell, &last, 5, i);
-        TextRight(dc, grid->GetValue(5, i), X + 1810, y);
+        FittedCell(dc, grid->GetValue(5, i), X + 1810, y, 220, draw);
         y += 50;
     }
     PaintFoot(dc, f, 1825, Y + 2625);
@@ -577,17 +596,18 @@
     PageLines(page, &from, &to);
     for (int i = from; i < to; ++i) {
         CellFont(dc, cell, &last, 0, i);
-        TextRight(dc, grid->GetValue(0, i), X + 145, y);
+        FittedCell(dc, grid->GetValue(0, i), X + 145, y, 130, draw);
         CellFont(dc, cell, &last, 2, i);
         WrappedText(dc, grid->GetValue(2, i), 760, X + 175, &y, 50, draw);
         CellFont(dc, cell, &last, 3, i);
-        TextRight(dc, grid->GetValue(3, i), X + 1150, y);
+        // No divider before this column: its room starts 15 after the description's, at X + 950.
+        FittedCell(dc, grid->GetValue(3, i), X + 1150, y, 200, draw);
         CellFont(dc, cell, &last, 4, i);
-        TextRight(dc, grid->GetValue(4, i), X + 1325, y);
+        FittedCell(dc, grid->GetValue(4, i), X + 1325, y, 145, draw);
         CellFont(dc, cell, &last, 5, i);
-        TextRight(dc, grid->GetValue(5, i), X + 1560, y);
+        FittedCell(dc, grid->GetValue(5, i), X + 1560, y, 205, draw);
         CellFont(dc, cell, &last, 6, i);
-        TextRight(dc, grid->GetValue(6, i), X + 1810, y);
+        FittedCell(dc, grid->GetValue(6, i), X + 1810, y, 220, draw);
         y += 50;
     }
 
@@ -658,13 +678,13 @@
     auto draw = [&](const wxString& s, int x, int ly) { Text(dc, s, x, ly); };
     for (int i = from; i < to; ++i) {
         CellFont(dc, cell, &last, 0, i);
-        TextRight(dc, grid->GetValue(0, i), X + 135, y);
+        FittedCell(dc, grid->GetValue(0, i), X + 135, y, 120, draw);
         CellFont(dc, cell, &last, 2, i);
         WrappedText(dc, grid->GetValue(2, i), 720, X + 165, &y, 45, draw);
         CellFont(dc, cell, &last, 3, i);
-        TextRight(dc, grid->GetValue(3, i), X + 1060, y);
+        FittedCell(dc, grid->GetValue(3, i), X + 1060, y, 145, draw);
         CellFont(dc, cell, &last, 4, i);
-        TextRight(dc, grid->GetValue(4, i), X + 1285, y);
+        FittedCell(dc, grid->GetValue(4, i), X + 1285, y, 195, draw);
         y += 45;
     }
 
@@ -749,7 +769,7 @@
     auto draw = [&](const wxString& s, int x, int ly) { Text(dc, s, x, ly); };
     for (int i = from; i < to; ++i) {
         CellFont(dc, cell, &last, 0, i);
-        TextRight(dc, grid->GetValue(0, i), X + 130, y);
+        FittedCell(dc, grid->GetValue(0, i), X + 130, y, 120, draw);
         CellFont(dc, cell, &last, 1, i);
         // Codes are cut to the length the setting allows, 13 or 20 characters.
         const wxString code = grid->GetValue(1, i).Left(shortCode ? 13 : 20);
@@ -771,11 +791,11 @@
         // and 1335 - 565 - 10 = 760.
         WrappedText(dc, grid->GetValue(2, i), shortCode ? 895 : 760, X + descX, &y, 50, draw);
         CellFont(dc, cell, &last, 3, i);
-        TextRight(dc, grid->GetValue(3, i), X + 1515, y);
+        FittedCell(dc, grid->GetValue(3, i), X + 1515, y, 170, draw);
         CellFont(dc, cell, &last, 4, i);
         TextCentred(dc, grid->GetValue(4, i), X + 1525, 110, y);
         CellFont(dc, cell, &last, 5, i);
-        TextRight(dc, grid->GetValue(5, i), X + 1815, y);
+        FittedCell(dc, grid->GetValue(5, i), X + 1815, y, 170, draw);
         y += 50;
     }
     PaintFoot(dc, f, 1825, Y + 2625);
